The EAPOL channel tests only ever see the access point speak first. The scripted authenticator sends its frames when an association is made and merely records what the station sends, so nothing checks an exchange, which is what a key handshake is. Please cover answers sent in response to the station's frames: their order behind unread frames, the queue limit, and what a new association does to them. Also pin down that the largest frame passes whole in both directions, that a bare EAPOL-Start is accepted, and that sending fails again after a disassociation.

ScriptedAuthenticator does all its sending in its constructor. It pushes either the frames in sendOnAssociation or a run of numbered frames through ctx.sendToStation, and its comment says outright that the context is used only there and not kept. Its receive override appends the station's frame to script_.received and does nothing else. A test built on it can therefore check each direction of the channel, but never one direction as a consequence of the other.

That leaves out the normal use of the channel. In a 4-way handshake the access point's later messages are sent because a frame of the station arrived, so they enter the queue from inside receive, in the middle of a set request. At present no scripted test puts a frame into the queue on that path. If such frames were lost, put in the wrong order or kept past their association, the scripted tests would still pass.

A concrete case shows the gap. Take framesOnAssociation at its default of 1 and let the station send eapolFrame(20) right after joining. Today received gains that one frame, the queue gives tag 0, and the next read is empty. With a script that answers the first frame with tags 1 and 2, the same steps should give 0, 1, 2 and then an empty read.

I want the answers to live in Script, beside what is already scripted there, so that a test states the whole conversation before it joins. A list of lists fits: the first entry holds the frames sent when the first frame of the station arrives, the second entry those for the next one, and frames beyond the last entry get no answer. An entry with several frames lets one request of the station produce a burst, which the queue limit needs.

An alternative is a second authenticator class for the conversation tests. It would repeat acceptsKey and the recording, and each test would have to install another factory. Another is a std::function in Script that computes the answer, but that puts logic into each test where plain data is enough. Extending the existing class keeps the factory as it is, and a script without answers behaves exactly as it does now.

The authenticator then has to keep something of its context. AuthenticatorContext holds a reference to the BssSpec, and I would rather not depend on how long that lives, so I copy only sendToStation, which is a std::function and copies cleanly. A real authenticator must do something similar to send its later messages, so calling the copy after construction is a use the interface has to allow. Both comments that describe what the class holds need to change with this.

The position in the list belongs to the authenticator and not to Script. One authenticator is made per association, so a new association starts again from the first entry without any reset in the test. If the position were in Script, a test that joins twice would have to put it back by hand, and forgetting that would look like a lost frame. The comparison with the list's size uses greater-or-equal, so shortening the list during an association cannot lead to an index past its end.

The new cases read the queue until it is empty several times, and the queue test already has a loop for that. I move the loop into a fixture helper, drainTags, and let the queue test call it. The present loop stops at the first failure or at an empty success and does not tell them apart. The helper also expects the last read to have succeeded, so a read that fails partway is reported as such instead of passing for a drained queue.

The first new case covers ordering. The station sends before it has read tag 0, so the two answers must line up behind it, and the drain must give 0, 1 and 2. A second frame brings tag 3 alone. A third frame has no scripted answer, so the queue stays empty, while the recorded frames still show that all three arrived. That last comparison separates a frame that was never delivered from one that simply got no answer.

The second case covers the queue limit and the change of association. One unread frame from the join plus kAegisQueueDepth answers, which is 16, makes 17 frames, so tag 0 has to go and tags 1 to 16 remain. Then an answer with tag 30 is left unread while the station joins again. The drain must give only tag 0 of the new association, and the next frame of the station must bring the same 16 answers as before, because the new authenticator begins its list anew.

The third case is about size. The refusals of too short and too long frames are already covered by the send table, but the accepted sizes right at those limits are not. A body of kAegisMaxEapol - 4 bytes with the 4-byte EAPOL header gives exactly 4096 bytes, and 4110 with the Ethernet header, which is kAegisMaxFrame. An EAPOL-Start without a body gives 4 bytes, or 18 with the Ethernet header. The channel's header calls kAegisMaxEapol the largest frame carried, so both sizes have to pass.

I use both sizes in one conversation with no opening frame. The station sends the EAPOL-Start, which is answered with the largest frame, and then sends the largest frame itself. The received list must hold both frames unchanged, and the read must return kAegisMaxFrame bytes equal to the wrapped frame. The default read length is kAegisMaxFrame, so the buffer has exactly the size of the frame and the whole of a.data can be compared.

The end of the association also needs a check in the sending direction. A disassociation followed by a send has to fail with kGenFailure, because the channel's contract says so for an adapter without an association that carries EAPOL. I place it in the send test just before the comparison of script.received, with tag 5, so the existing comparison with tags 1 and 2 also shows that the refused frame did not reach the old authenticator.

None of this needs the clock, since the answers are sent inside receive. The send test already compares script.received straight after its sets, so delivery takes place within the request, and the answers should be waiting at the next read. I expect the driver to hold frames sent from receive in the same per-adapter queue as those sent at association, as the interface describes. The ordering case is the one that would show otherwise.

@@ -31,19 +31,24 @@
     // sendOnAssociation holds frames.
     int framesOnAssociation = 1;
     std::vector<Bytes> sendOnAssociation;  // instead of numbered frames, when set
+    // What answers the station's frames: the first entry is sent when the first frame of an
+    // association arrives, the second for the next one, and frames beyond the last entry get no
+    // answer. Each association starts again from the first entry.
+    std::vector<std::vector<Bytes>> replies;
     // Grows over all associations of a test, because nothing clears it between joins.
     std::vector<Bytes> received;
     std::vector<std::pair<bool, Cipher>> choices;  // rsn, pairwise of each association
 };
 
-// Holds only a reference to the fixture's Script, so what it records can still be read by the
-// test, whichever association it served.
+// Keeps a reference to the fixture's Script, so what it records can still be read by the test,
+// whichever association it served. Its place in the replies is its own.
 class ScriptedAuthenticator : public Authenticator {
 public:
-    // Everything is sent from the constructor, so the frames are queued as soon as the factory
-    // makes the authenticator and before the test's first read. The context is used only here and
-    // not kept.
-    ScriptedAuthenticator(Script& s, const AuthenticatorContext& ctx) : script_(s) {
+    // The opening frames are sent from the constructor, so they are queued as soon as the factory
+    // makes the authenticator and before the test's first read. Of the context only sendToStation
+    // is kept, for the replies.
+    ScriptedAuthenticator(Script& s, const AuthenticatorContext& ctx)
+        : script_(s), send_(ctx.sendToStation) {
         s.choices.emplace_back(ctx.rsn, ctx.pairwise);
         if (!s.sendOnAssociation.empty())
             for (const Bytes& f : s.sendOnAssociation) ctx.sendToStation(f);
@@ -55,10 +60,14 @@
     bool acceptsKey(const InstalledKey&) override { return true; }
     void receive(std::span<const std::uint8_t> frame, clock::Millis) override {
         script_.received.emplace_back(frame.begin(), frame.end());
+        if (next_ >= script_.replies.size()) return;
+        for (const Bytes& f : script_.replies[next_++]) send_(f);
     }
 
 private:
     Script& script_;
+    std::function<void(Bytes)> send_;
+    std::size_t next_ = 0;  // the entry of replies for the next frame received
 };
 
 class EapolChannelTest : public SimTest {
@@ -87,6 +96,15 @@
     Answer receive(std::size_t length = kAegisMaxFrame) { return query(QU_OID_AEGIS_EAPOL_RECV, length); }
     Answer send(const Mac& destination, const Mac& source, const Bytes& eapol) {
         return set(QU_OID_AEGIS_EAPOL_SEND, aegis::buildEther(destination, source, eapol));
+    }
+    // Reads until the queue is empty and returns the tags of the frames, oldest first. Only for
+    // frames made by eapolFrame. The read that ends it must be the empty success, not a failure.
+    std::vector<std::uint8_t> drainTags() {
+        std::vector<std::uint8_t> tags;
+        Answer a = receive();
+        for (; a.ok && a.bytes > 0; a = receive()) tags.push_back(a.data[kAegisEtherHeader + 5]);
+        EXPECT_TRUE(a.ok) << "error " << a.error;
+        return tags;
     }
     // Compares the whole number. Sets are logged with QU_OID_SET_BIT, so the oid passed must carry
     // that bit to match them.
@@ -137,9 +155,7 @@
     // read is 4 and the last is the depth plus 3.
     script.framesOnAssociation = static_cast<int>(kAegisQueueDepth) + 4;
     joinWpa2();
-    std::vector<std::uint8_t> tags;
-    // Reading stops at the first failure or at the empty success that marks a drained queue.
-    for (Answer a; (a = receive()).ok && a.bytes > 0;) tags.push_back(a.data[kAegisEtherHeader + 5]);
+    const std::vector<std::uint8_t> tags = drainTags();
     ASSERT_EQ(tags.size(), kAegisQueueDepth);
     EXPECT_EQ(tags.front(), 4);
     EXPECT_EQ(tags.back(), kAegisQueueDepth + 3);
@@ -207,8 +223,71 @@
         }
         EXPECT_EQ(a.bytes, r.bytes) << r.what;
     }
+    // Once the association is gone the channel refuses frames as it did before the join.
+    ASSERT_TRUE(set(OID_802_11_DISASSOCIATE).ok);
+    Answer after = send(kAp, kStation, eapolFrame(5));
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.error, dev::kGenFailure);
     // The authenticator gets the bare EAPOL frames, in order.
     EXPECT_EQ(script.received, (std::vector<Bytes>{eapolFrame(1), eapolFrame(2)}));
+}
+
+TEST_F(EapolChannelTest, RepliesWaitBehindTheFramesNotYetRead) {
+    script.replies = {{eapolFrame(1), eapolFrame(2)}, {eapolFrame(3)}};
+    joinWpa2();
+    // The station sends before it has read tag 0, so both answers line up after it.
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(20)).ok);
+    EXPECT_EQ(drainTags(), (Bytes{0, 1, 2}));
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(21)).ok);
+    EXPECT_EQ(drainTags(), Bytes{3});
+    // The third frame has no answer, but it arrives like the others.
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(22)).ok);
+    EXPECT_TRUE(drainTags().empty());
+    EXPECT_EQ(script.received, (std::vector<Bytes>{eapolFrame(20), eapolFrame(21), eapolFrame(22)}));
+}
+
+TEST_F(EapolChannelTest, RepliesObeyTheQueueDepthAndEndWithTheirAssociation) {
+    // The unread frame of the join and a whole queue of answers are one frame too many, so tag 0
+    // is pushed out.
+    std::vector<Bytes> burst;
+    for (std::size_t i = 1; i <= kAegisQueueDepth; ++i)
+        burst.push_back(eapolFrame(static_cast<std::uint8_t>(i)));
+    script.replies = {burst, {eapolFrame(30)}};
+    joinWpa2();
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(20)).ok);
+    const std::vector<std::uint8_t> tags = drainTags();
+    ASSERT_EQ(tags.size(), kAegisQueueDepth);
+    EXPECT_EQ(tags.front(), 1);
+    EXPECT_EQ(tags.back(), kAegisQueueDepth);
+
+    // Tag 30 is still unread when the station joins again, and must not reach the new association.
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(21)).ok);
+    ASSERT_TRUE(join("Zentrel-WPA2").ok);
+    EXPECT_EQ(drainTags(), Bytes{0});
+    // The new authenticator answers its own first frame with the first entry.
+    ASSERT_TRUE(send(kAp, kStation, eapolFrame(22)).ok);
+    EXPECT_EQ(drainTags(), tags);
+}
+
+TEST_F(EapolChannelTest, FramesAtTheSizeLimitsPassWhole) {
+    // The EAPOL header adds four bytes to the body, so the first frame is exactly as long as the
+    // channel allows, and the second is nothing but headers.
+    const Bytes largest = aegis::buildEapol(2, aegis::kEapolEap, Bytes(kAegisMaxEapol - 4, 0x5A));
+    const Bytes start = aegis::buildEapol(1, aegis::kEapolStart, {});
+    ASSERT_EQ(largest.size(), kAegisMaxEapol);
+    ASSERT_EQ(start.size(), 4u);
+    script.framesOnAssociation = 0;
+    script.replies = {{largest}};
+    joinWpa2();
+    EXPECT_TRUE(send(kAp, kStation, start).ok);
+    EXPECT_TRUE(send(kAp, kStation, largest).ok);
+    EXPECT_EQ(script.received, (std::vector<Bytes>{start, largest}));
+    // The default buffer has exactly the size of this frame, so all of it can be compared.
+    Answer a = receive();
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.bytes, kAegisMaxFrame);
+    EXPECT_EQ(a.data, aegis::buildEther(kStation, kAp, largest));
+    EXPECT_EQ(receive().bytes, 0u);
 }
 
 // 802.1X over static WEP keys: the server's answer comes while time passes (as a RADIUS
